The menu tests do not reliably say which step went wrong. Several clicks drop the result that tells whether the menu stays open. The test for replacing an unfinished puzzle adds three results in one expression, although their scripted answers depend on the order of the calls, which the language leaves open. It also never tries the preview with a yes or with a finished board.

Check the result of each menu click. Try the create entry, the preview and the open entry separately against a refused, an agreed and a finished board, with failures naming the case. Keep what is checked today.

The central problem is the expression `MainMenuAction(kEntryCreate) + CreatePuzzleFromPreview(false) + MainMenuAction(kEntryOpen)`. The three calls share one list of scripted answers, and each dialog takes the next one. The list begins "0", "0", `board`, "0", so it fits only if create runs first, the preview second and the open entry last. C++ does not promise that order for the operands of `+`. The test relies on a habit of the compiler, not on a rule.

Suppose a compiler evaluates the operands from right to left. The open entry then takes the first "0" as the path of a puzzle file, and the remaining answers slide to the wrong dialogs. The final comparison of the log fails, although the menu has done nothing wrong. With each call in its own statement and its own script, the open entry always receives `board` first and "0" for the question.

Even with the expected order, the sum says little when it fails. A total of 1 does not tell which of the three calls returned to play. The snapshot is compared only after all three, and the dialog log is compared once at the very end as one list of nine texts. A stray or missing question early on therefore surfaces far from its cause. I want the result, the dialogs and the state checked together for each call.

The replacing loop has a quieter weakness. It opens the same puzzle file for `fertig` 1, 2 and 0 and expects `ImagePaths[1] == other`. After the first pass the board already shows `other`, and since opening a puzzle file restores both picture paths, the preview probably shows it too. On the second pass, with `fertig` 2, the create entry probably cuts `other` again, so the path condition may already hold before the file is opened. Only the result of 1 then still shows that anything was opened.

I therefore cut a puzzle from `p.png` before each attempt in that loop. With `fertig` 2 and the open entry, `ImagePaths[1]` is `picture` beforehand and must be `other` afterwards, so the path check can fail for the right reason. For the two ways that cut the preview, the path must still be `picture`. In all cases `Puzzleteil(0, 0)` must be a different image from the one held before. Holding the old piece in a `TImagePtr` keeps its address from being reused, so that comparison is sound.

The three ways differ only in what they call and in whether a file chooser comes first. I describe them in a small table, `TWay`, with a name, a plain function pointer and the dialogs and answers that precede the question. A function pointer is enough because none of the lambdas captures anything. Writing out three blocks for every state of the board would also work, but it would repeat the same checks nine times and make it easy to forget one.

`GoScripted` installs the script for a single attempt, runs it, compares the log and returns the result. Whether the question is expected is a separate argument, and the reply is always appended to the answers. If a finished board wrongly asked, the reply would be taken, but the additional text in the log would still fail the test. This relies on `UseScriptedDialogs` starting a fresh log. The present test already depends on that, because it saves a file through one script and then compares only the dialogs of the next.

The table also closes a gap in coverage. At present `CreatePuzzleFromPreview` is called directly only for the answer no. Its contract is that it returns false when the player keeps the board, so after a yes, or with a finished board, it should return true. Running all three ways through `fertig` 1, 2 and 0 pins that down for the preview as well. The bool becomes 1 or 0, so that the three ways share one comparison.

The typed character needs care. The present loop sends 'm' only before the create entry, to cut the fly-in short, and not before the open entry. I keep that distinction: the create entry and the preview get the character, the open entry does not. Sending it everywhere might leave a character waiting that a later attempt would swallow, and I see no reason to take that risk. The way's own list of dialogs already tells the two kinds apart, because only the open entry shows one before the question.

The other tests have a smaller form of the same problem. The second click on help, the clicks on credits and the three attempts to load a picture all discard what `MainMenuAction` returns. By its contract that value is 1 when the menu should return to play, and neither an overlay nor a new preview picture is a reason to leave the menu. I expect 0 at each of these places. A cancelled chooser that closed the menu, for example, passes unnoticed today and fails with the result checked.

I leave the sequences of those tests as they are. Credits still close the help, help still closes the credits, and the picture test still compares the snapshot after the cancelled and the too small attempt. Splitting them into separate tests would repeat their setup without making a failure much clearer, because every click then has its own check. The replacing test likewise stays one test, since its loops name the case through `SCOPED_TRACE`.

Nothing that was checked is given up. No still has to leave the snapshot equal to `before`, now after each way and not only after all three. Finished boards in both states must still be replaced without the question, and an unfinished one only after it. The extra cuts of a 400 by 300 picture into a small grid should cost little. A failure then names the way and the value of `fertig`, which is what someone needs to know where to look.

@@ -21,6 +21,29 @@
     HelpScreen = nullptr;
     CreditsScreen = nullptr;
 }
+
+const std::string kReplaceQuestion =
+    "The puzzle on the board is not finished yet.\nDo you want to replace it\nwith a new one?";
+
+// A way from the menu to another puzzle: what it runs, and the dialogs it shows before any
+// question about the puzzle on the board, with the answers they take.
+struct TWay {
+    const char* name;
+    int (*go)();
+    std::vector<std::string> dialogs, answers;
+};
+
+// Goes a way and gives its result. It must show its own dialogs and, when asks is true, the
+// question whether to replace the puzzle, answered with reply, and no others.
+int GoScripted(const TWay& way, bool asks, const std::string& reply) {
+    std::vector<std::string> dialogs = way.dialogs, answers = way.answers;
+    if (asks) dialogs.push_back(kReplaceQuestion);
+    answers.push_back(reply);
+    UseScriptedDialogs(answers);
+    const int result = way.go();
+    EXPECT_EQ(ScriptedDialogLog(), dialogs);
+    return result;
+}
 }  // namespace
 
 TEST(MainMenu, ResumeHelpAndCreditsAsAPlayerClicksThem) {
@@ -34,18 +57,18 @@
     std::shared_ptr<THelp> help = HelpScreen;
     ASSERT_TRUE(help);
     EXPECT_EQ(LaunchState, 1);
-    MainMenuAction(kEntryHelp);
+    EXPECT_EQ(MainMenuAction(kEntryHelp), 0);
     EXPECT_EQ(HelpScreen, help);
     // Credits close the help; help closes the credits again.
-    MainMenuAction(kEntryCredits);
+    EXPECT_EQ(MainMenuAction(kEntryCredits), 0);
     EXPECT_FALSE(HelpScreen);
     ASSERT_TRUE(CreditsScreen);
-    MainMenuAction(kEntryHelp);
+    EXPECT_EQ(MainMenuAction(kEntryHelp), 0);
     EXPECT_TRUE(HelpScreen);
     EXPECT_FALSE(CreditsScreen);
     // With a puzzle, resuming closes both overlays and returns to play at once.
     gamestate::CutPuzzle(gamestate::WritePicture("p.png", 400, 300), 0);
-    MainMenuAction(kEntryCredits);
+    EXPECT_EQ(MainMenuAction(kEntryCredits), 0);
     EXPECT_EQ(MainMenuAction(kEntryResume), 1);
     EXPECT_FALSE(HelpScreen);
     EXPECT_FALSE(CreditsScreen);
@@ -62,8 +85,8 @@
     GridPreview->Gitter_berechnen(7, GetImageWidth(ImagePreview->Image), GetImageHeight(ImagePreview->Image));
     const auto before = gamestate::Snapshot();
     const TImagePreview preview = *ImagePreview;
-    MainMenuAction(kEntryLoadImage);  // cancelled
-    MainMenuAction(kEntryLoadImage);  // fitted to 720 x 360: too small
+    EXPECT_EQ(MainMenuAction(kEntryLoadImage), 0);  // cancelled
+    EXPECT_EQ(MainMenuAction(kEntryLoadImage), 0);  // fitted to 720 x 360: too small
     EXPECT_EQ(gamestate::Snapshot(), before);
     EXPECT_EQ(ImagePreview->Image, preview.Image);
     EXPECT_EQ(ImagePreview->OriginalImageWidth, 800);
@@ -73,7 +96,7 @@
     EXPECT_EQ(ScriptedDialogLog()[2],
               "The selected Image is too small!\nIt has to be at least 200 pixels on each side.");
     // A picture that fits takes the preview and a fresh grid for the slider's count.
-    MainMenuAction(kEntryLoadImage);
+    EXPECT_EQ(MainMenuAction(kEntryLoadImage), 0);
     EXPECT_EQ(ImagePaths[0], other);
     EXPECT_EQ(ImagePreview->OriginalImageWidth, 640);
     EXPECT_EQ(GridPreview->Summe, piececounts::kSum[TruncateToInt(Sliders[0]->Value)]);
@@ -88,24 +111,35 @@
     gamestate::CutPuzzle(other, 0);
     UseScriptedDialogs({board});
     SavePuzzleFile();
-    gamestate::CutPuzzle(gamestate::WritePicture("p.png", 400, 300), 0);
+    const std::string picture = gamestate::WritePicture("p.png", 400, 300);
+    gamestate::CutPuzzle(picture, 0);
     const auto before = gamestate::Snapshot();
-    const std::string q = "The puzzle on the board is not finished yet.\nDo you want to replace it\nwith a new one?";
-    const std::string open = "Open puzzle";
-    // No (what Enter, Space and Escape answer), by the create entry, the preview and the open
-    // entry once the file is read: the board and the menu kept.
-    UseScriptedDialogs({"0", "0", board, "0", board, board, "1", board, "1"});
-    EXPECT_EQ(MainMenuAction(kEntryCreate) + CreatePuzzleFromPreview(false) + MainMenuAction(kEntryOpen), 0);
-    EXPECT_EQ(gamestate::Snapshot(), before);
+    const std::vector<TWay> ways = {
+        {"create entry", [] { return MainMenuAction(kEntryCreate); }, {}, {}},
+        {"preview", [] { return CreatePuzzleFromPreview(false) ? 1 : 0; }, {}, {}},
+        {"open entry", [] { return MainMenuAction(kEntryOpen); }, {"Open puzzle"}, {board}},
+    };
+    // No (what Enter, Space and Escape answer) keeps the board and the menu, whichever way the
+    // player goes; the open entry asks once the file is read.
+    for (const TWay& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(GoScripted(way, true, "0"), 0);
+        EXPECT_EQ(gamestate::Snapshot(), before);
+    }
     // A finished puzzle (its congratulations begun or not) is replaced without a question, an
     // unfinished one after a yes.
     for (uint8_t fertig : {1, 2, 0}) {
-        CurrentPuzzle->fertig = fertig;
-        const TImagePtr piece = CurrentPuzzle->Puzzleteil(0, 0);
-        InputTypedChar('m');  // cuts the fly-in short
-        EXPECT_TRUE(MainMenuAction(kEntryCreate) == 1 && CurrentPuzzle->Puzzleteil(0, 0) != piece);
-        CurrentPuzzle->fertig = fertig;
-        EXPECT_TRUE(MainMenuAction(kEntryOpen) == 1 && ImagePaths[1] == other) << int(fertig);
+        for (const TWay& way : ways) {
+            SCOPED_TRACE(std::string(way.name) + ", fertig " + std::to_string(fertig));
+            const bool opens = !way.dialogs.empty();
+            // The first picture again each time, so that the other can only come from the file.
+            gamestate::CutPuzzle(picture, 0);
+            CurrentPuzzle->fertig = fertig;
+            const TImagePtr piece = CurrentPuzzle->Puzzleteil(0, 0);
+            if (!opens) InputTypedChar('m');  // cuts the fly-in short
+            EXPECT_EQ(GoScripted(way, fertig == 0, "1"), 1);
+            EXPECT_NE(CurrentPuzzle->Puzzleteil(0, 0), piece);
+            EXPECT_EQ(ImagePaths[1], opens ? other : picture);
+        }
     }
-    EXPECT_EQ(ScriptedDialogLog(), (std::vector<std::string>{q, q, open, q, open, open, q, open, q}));
 }
